When the facility does not start, this test program exits with 1 and says nothing. When a routine called through the lookup table fails, the caller gets just a status word. Failed runs should show the recorded error code and message on stderr. Successful runs must print nothing new.

Today `main` returns 1 as soon as `start_facility` gives NULL, with no output, so a broken start-up cannot be told from any other early exit. `call2` and `call3` pass on the status of the routine they find in `adf_fil_table` and nothing more. The session block does hold the details: `ad_errcode` has the code, and `ad_errmsgp` with `ad_emsglen` has the text placed in the caller's buffer. A failing run drops them at the moment they would be useful.

I put the report for the lookup calls into a small helper, `checked`, that wraps the call and returns the status unchanged. Both wrappers then report in the same way, and the code in `main` that uses them needs no change. Reporting at each call site would repeat the same code and be easy to forget for the next instance. The test for failure is `DB_FAILURE_MACRO`, because by the facility's convention an odd status is a failure, while 2 and 4 are not. The start-up report stays separate, since it has neither an instance id nor a status to show.

The output goes to stderr and appears on failure alone, because the lines of a good run are probably matched by CTest. The message is printed with `%.*s` and `ad_emsglen`, as the text need not be NUL-terminated, and a length of 0 reads nothing from the buffer. `open_session` zeroes the session block, so a start that fails before `adg_init` records anything shows error 0x0. That separates a failed allocation or `adg_startup` from a rejected session field, which `adg_init` reports through the error block.

Suppose instance 450 returns 5 and leaves code 0x21001 with the text "bad length". Now `call2` just returns 5. Afterwards it still returns 5, and stderr reads "instance 450: status 5, error 0x21001 bad length". With status 0 it returns 0 and writes nothing. The existing expected output of a good run already pins down that second case.

@@ -10,16 +10,27 @@
 #include "adf_tables.h"
 #include "c_session.h"
 
+/* Passes on the status of an instance's routine; a failure is told on stderr
+ * with the code and the text that the session's error block holds. */
+static DB_STATUS checked(const ADF_CB *cb, int fiid, DB_STATUS status)
+{
+    const ADF_ERR_BLOCK *err = &cb->adf_errcb;
+    if (DB_FAILURE_MACRO(status))
+        fprintf(stderr, "instance %d: status %d, error 0x%x %.*s\n", fiid, (int)status,
+                (unsigned)err->ad_errcode, (int)err->ad_emsglen, err->ad_errmsgp);
+    return status;
+}
+
 static DB_STATUS call2(ADF_GLOBS *block, ADF_CB *cb, int fiid, DB_DATA_VALUE *a,
                        DB_DATA_VALUE *result)
 {
-    return block->adf_fil_table[fiid].adi_func.dv2(cb, a, result);
+    return checked(cb, fiid, block->adf_fil_table[fiid].adi_func.dv2(cb, a, result));
 }
 
 static DB_STATUS call3(ADF_GLOBS *block, ADF_CB *cb, int fiid, DB_DATA_VALUE *a,
                        DB_DATA_VALUE *b, DB_DATA_VALUE *result)
 {
-    return block->adf_fil_table[fiid].adi_func.dv3(cb, a, b, result);
+    return checked(cb, fiid, block->adf_fil_table[fiid].adi_func.dv3(cb, a, b, result));
 }
 
 /* A date value of a day without time, written field by field. */
@@ -45,8 +56,11 @@
     ADF_CB cb;
     open_session(&cb, buffer, sizeof buffer);
     ADF_GLOBS *block = start_facility(&cb);
-    if (block == NULL)
+    if (block == NULL) {
+        fprintf(stderr, "start_facility: error 0x%x %.*s\n", (unsigned)cb.adf_errcb.ad_errcode,
+                (int)cb.adf_errcb.ad_emsglen, buffer);
         return 1;
+    }
 
     /* "concat" (char, varchar), instance 267. */
     char first[] = "ab   ";
